An assistive technology asks the elements of the connected inputs many small questions: validity, name, rectangle, state. Most of these answers scan the chips from the first one to find the element's input, and the focus state does so twice. Finding the chip under a screen point also scans from the start. On an output with dozens of inputs, reading the whole card therefore costs time that grows with the square of the chip count, on the GUI thread. Please make repeated queries about connected chips, and hit tests near the previous hit, cheap, with the same answers as today.

The elements know their chip only by its source, because the chip moves when inputs before it come or go. So `index()` in `ChipElement` runs a `std::find_if` from the beginning of `chips_` on every call and compares `source` until it matches. Every question that depends on `index()` pays for that scan, and an accessibility client asks several of them for each element it visits.

With example numbers, take an output with 60 chips and the element at place 40. One `index()` call compares 41 sources. The ✕'s `state()` calls `index()` twice in the expression for `state.focused`, so it compares 82 sources, even while the widget has no focus at all. Asking one such question of all 60 elements adds up to 1830 comparisons, and the total grows with the square of the chip count.

Two other functions scan in the same manner. The widget's `indexOfChild` has its own `std::find_if` over the sources, and `childAt` tests the chip rectangles one after another from the first. `childAt` matters when a screen reader follows the pointer, because consecutive points mostly fall on the same chip or on one close to it, yet each call starts again at chip 0.

The useful fact is that the answer rarely changes between two questions. I therefore let each element remember the place where its chip was last found, and start there. The remembered place is never trusted by itself: the chip at that place still has to carry the element's source. A stale place thus costs a few comparisons but cannot give a wrong answer, and no refresh has to notify the elements.

The alternative would be a map from source to place, held by the widget's accessible object. It would have to be rebuilt whenever the chips change, and this code has no signal for that; the refresh belongs to the widget itself, whose interface I want to leave alone. A place that is verified on each use needs no invalidation, which is why I prefer it.

If the remembered place no longer matches, falling back to a scan from the front would bring the old cost back for all the elements after a connection or disconnection. Such a change normally shifts chips by one place, so I search outward instead: the remembered place, the one after it, the one before it, and so on until both ends are reached. In the example, when a chip before place 40 is disconnected, the element's chip moves to 39. Today that takes 40 comparisons; the outward search tries 40, 41 and 39, which is three, and the next question takes one.

The outward search returns the nearest match, whereas the present scan returns the first match. The two agree only if at most one chip can match. For sources this holds, since an output's connected sources are a `std::set` and the widget has one chip per input. For points it rests on the rectangles not overlapping, and the chips are laid out in a grid with gaps of 5 points. I state this condition in the comment on the helper, because anyone who reuses it has to respect it.

The start needs care in two cases. The list may have become shorter than the remembered place, so the helper clamps the start to the last chip. The list may also be empty, and then `std::clamp` would receive an upper bound below its lower bound, so the helper returns -1 before that. An input that is no longer connected still yields -1 after all the chips have been compared, as it does now. In that case I keep the old place, because the input may well come back near it.

The first question to a new element should be cheap as well. `child`, `childAt` and `focusChild` know the chip's place when they ask for its element, so they can pass it along to `idsOf`, which gives it to both elements on creation. Where only the source is known, the place defaults to 0, and the first search then runs forward from the front just as it does today. For an element that is already registered the passed place is ignored, since the element keeps its own.

The focus state does not need the element's place at all. It is enough to take `focusedChip()` and compare the source of that one chip with the element's source. Without focus the value is -1 and nothing is compared; with focus it is one comparison instead of two scans. I also check the focused place against the size of `chips_`, because the present expression never indexes with it and so cannot go out of range, and the new one must not either.

For `indexOfChild` I want the same search, but over the chips of the widget that is asked, not those of the widget the element belongs to. The same source can be connected to several outputs, and today an element from another output's card gets the place of its source in this one. Passing the chips as an argument to a public member of the element keeps that result. Such a call may leave a place that is unsuitable for the element's own widget, but this only lengthens its next search. The accessor `source()` has no remaining purpose then, and the two comments that mention it have to name the new member.

In `childAt` the widget remembers the last chip that was hit. With 60 chips and the pointer resting on chip 40, each call today tests 41 rectangles; afterwards it tests one, and a move to chip 41 tests two. A point in a gap still tests all of them and returns null. With no chips the call still goes to `QAccessibleWidget::childAt`, only the check comes first, so the point is not mapped needlessly.

The remembered places have to be `mutable`, because the queries are `const`. That follows what the class already does with `ids_`, which const getters fill. These interfaces are probably queried only on the GUI thread, as they read the widget's chips directly, so I add no synchronization.

A test should pin down the answers and not the timing. It should query the elements of several chips, disconnect one in the middle, and check that `isValid()`, the name, the rectangle and `indexOfChild` follow each input, including the last one, whose old place is now past the end. It should connect an input at the front and repeat the checks. It should also hit a late chip, then an early one, then a gap, and check that with focus on one ✕ only that ✕ reports `focused`.

@@ -13,6 +13,36 @@
 namespace router {
 
 using audiocore::Uuid;
+
+namespace {
+
+// The place of the chip that `matches`, searched outward from `from`: there first, then one after, one
+// before, two after and so on; -1 if none does. A chip still at or near its last known place is thus found
+// at once, however many there are. At most one chip may match, since the nearest is taken, not the first.
+template <typename Matches>
+int placeNear(const std::vector<ConnectedInputs::Chip>& chips, int from, Matches matches) {
+    const int count = int(chips.size());
+    if (count == 0)
+        return -1;
+    // Chips may have gone since `from` was known, so it can lie past the end.
+    int before = std::clamp(from, 0, count - 1);
+    int after = before + 1;
+    while (before >= 0 || after < count) {
+        if (before >= 0) {
+            if (matches(chips[std::size_t(before)]))
+                return before;
+            --before;
+        }
+        if (after < count) {
+            if (matches(chips[std::size_t(after)]))
+                return after;
+            ++after;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // What both elements of a chip know: the widget and the chip's input, by which the chip is found again
 // (it moves when inputs before it are connected or disconnected).
@@ -20,11 +50,19 @@
 public:
     // Keeps the widget through a QPointer, so that index() sees it as null once the widget is
     // destroyed.
-    ChipElement(ConnectedInputs* inputs, const Uuid& source)
+    ChipElement(ConnectedInputs* inputs, const Uuid& source, int place)
         : inputs_(inputs)
-        , source_(source) {}
-
-    const Uuid& source() const { return source_; }
+        , source_(source)
+        , place_(place) {}
+
+    // The place of the element's input among `chips`; -1 if it is not there.
+    int placeIn(const std::vector<Chip>& chips) const {
+        const int found =
+            placeNear(chips, place_, [&](const Chip& chip) { return chip.source == source_; });
+        if (found >= 0)
+            place_ = found;
+        return found;
+    }
 
 protected:
     // The chip's place; -1 once its input is disconnected or the widget is gone.
@@ -33,21 +71,23 @@
         // as gone.
         if (!inputs_)
             return -1;
-        const auto& chips = inputs_->chips_;
-        // Each query searches anew, so an element follows its input through every refresh. E.g.
-        // with chips A, B, C, B answers 1; once A is disconnected, B answers 0, and A's element
-        // answers -1.
-        const auto found = std::find_if(chips.begin(), chips.end(),
-                                        [&](const Chip& chip) { return chip.source == source_; });
-        return found == chips.end() ? -1 : int(found - chips.begin());
+        // Each query compares the sources anew, so an element follows its input through every
+        // refresh. E.g. with chips A, B, C, B answers 1; once A is disconnected, B answers 0, and
+        // A's element answers -1.
+        return placeIn(inputs_->chips_);
     }
 
     QPointer<ConnectedInputs> inputs_;
     Uuid source_;
+
+private:
+    // Where the chip was last found. Only where the next search starts: an outdated place makes that
+    // search longer, never its answer wrong.
+    mutable int place_;
 };
 
 // A leaf element that stands for no QObject of its own. The chip base is private, so only the
-// chip's own element exposes source().
+// chip's own element exposes placeIn().
 class ConnectedInputs::AccessibleCross : public QAccessibleInterface,
                                          public QAccessibleActionInterface,
                                          private ChipElement {
@@ -84,8 +124,10 @@
         QAccessible::State state;
         state.focusable = true;
         // Set only while the widget has focus and focused_ is this chip, since focusedChip()
-        // returns -1 otherwise.
-        state.focused = index() >= 0 && inputs_->focusedChip() == index();
+        // returns -1 otherwise. Comparing the focused chip's source spares the search for this one.
+        const int focused = inputs_ ? inputs_->focusedChip() : -1;
+        state.focused = focused >= 0 && focused < int(inputs_->chips_.size()) &&
+                        inputs_->chips_[std::size_t(focused)].source == source_;
         state.invisible = !inputs_ || !inputs_->isVisible();
         return state;
     }
@@ -105,7 +147,7 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// The chip base is public so that the widget's indexOfChild can read source() after a
+// The chip base is public so that the widget's indexOfChild can call placeIn() after a
 // dynamic_cast.
 class ConnectedInputs::AccessibleChip : public QAccessibleInterface, public ChipElement {
 public:
@@ -161,12 +203,13 @@
         }
     }
 
-    // The element of the chip of `source`, and of its ✕.
-    QAccessibleInterface* chipOf(const Uuid& source) const {
-        return QAccessible::accessibleInterface(idsOf(source).first);
-    }
-    QAccessibleInterface* crossOf(const Uuid& source) const {
-        return QAccessible::accessibleInterface(idsOf(source).second);
+    // The element of the chip of `source`, and of its ✕. `place` is the chip's place where the caller
+    // knows it; elements made by this call start their first search there.
+    QAccessibleInterface* chipOf(const Uuid& source, int place = 0) const {
+        return QAccessible::accessibleInterface(idsOf(source, place).first);
+    }
+    QAccessibleInterface* crossOf(const Uuid& source, int place = 0) const {
+        return QAccessible::accessibleInterface(idsOf(source, place).second);
     }
 
     int childCount() const override {
@@ -178,34 +221,35 @@
         const auto& chips = inputs()->chips_;
         if (chips.empty())
             return QAccessibleWidget::child(index);
-        return index >= 0 && index < int(chips.size()) ? chipOf(chips[std::size_t(index)].source) : nullptr;
+        return index >= 0 && index < int(chips.size()) ? chipOf(chips[std::size_t(index)].source, index)
+                                                       : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (inputs()->chips_.empty())
             return QAccessibleWidget::indexOfChild(child);
         // Only chip elements count as children; a ✕ is a grandchild and gets -1.
         const auto* chip = dynamic_cast<const AccessibleChip*>(child);
-        if (!chip)
-            return -1;
+        return chip ? chip->placeIn(inputs()->chips_) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
         const auto& chips = inputs()->chips_;
-        const auto found = std::find_if(chips.begin(), chips.end(),
-                                        [&](const Chip& shown) { return shown.source == chip->source(); });
-        return found == chips.end() ? -1 : int(found - chips.begin());
-    }
-    QAccessibleInterface* childAt(int x, int y) const override {
+        if (chips.empty())
+            return QAccessibleWidget::childAt(x, y);
         // Chip rects are in widget coordinates, so the screen point is mapped into the widget
         // first.
         const QPoint point = inputs()->mapFromGlobal(QPoint(x, y));
-        for (const Chip& chip : inputs()->chips_)
-            if (chip.rect.contains(point))
-                return chipOf(chip.source);
+        // A pointer that is followed mostly stays on a chip or moves to one close by.
+        const int at = placeNear(chips, hit_, [&](const Chip& chip) { return chip.rect.contains(point); });
         // When chips exist, a point in a gap between them yields null rather than a child widget.
-        return inputs()->chips_.empty() ? QAccessibleWidget::childAt(x, y) : nullptr;
+        if (at < 0)
+            return nullptr;
+        hit_ = at;
+        return chipOf(chips[std::size_t(at)].source, at);
     }
     QAccessibleInterface* focusChild() const override {
         const int focused = inputs()->focusedChip();
         // Skips the chip level and names the ✕ itself, since only the ✕ takes the focus.
-        return focused >= 0 ? crossOf(inputs()->chips_[std::size_t(focused)].source) : nullptr;
+        return focused >= 0 ? crossOf(inputs()->chips_[std::size_t(focused)].source, focused) : nullptr;
     }
 
 private:
@@ -214,18 +258,21 @@
     // Makes and registers both elements the first time a source is asked for. Registering hands
     // them to Qt's cache, and their ids then return the same objects on every later ask. It is
     // mutable because const getters create them.
-    const std::pair<QAccessible::Id, QAccessible::Id>& idsOf(const Uuid& source) const {
+    const std::pair<QAccessible::Id, QAccessible::Id>& idsOf(const Uuid& source, int place) const {
         auto found = ids_.find(source);
         if (found == ids_.end()) {
             auto* inputs = this->inputs();
-            const auto chip = QAccessible::registerAccessibleInterface(new AccessibleChip(inputs, source));
-            const auto cross = QAccessible::registerAccessibleInterface(new AccessibleCross(inputs, source));
+            const auto chip =
+                QAccessible::registerAccessibleInterface(new AccessibleChip(inputs, source, place));
+            const auto cross =
+                QAccessible::registerAccessibleInterface(new AccessibleCross(inputs, source, place));
             found = ids_.emplace(source, std::pair{chip, cross}).first;
         }
         return found->second;
     }
 
     mutable std::map<Uuid, std::pair<QAccessible::Id, QAccessible::Id>> ids_;
+    mutable int hit_ = 0; // the chip childAt() found last, where its next search starts
 };
 
 QAccessibleInterface* ConnectedInputs::AccessibleChip::child(int at) const {
